The tests for deleting a slice range and for reversing a channel's slices announce a change that the sample never went through, so the tree is updated against a sample that contradicts the hint. Both should run with tree and sample in step. They should also catch a channel left with the wrong slice count, a wrongly mirrored row, or a reversal that spills into Iron.

Both tests have the same fault. The range step in the deletion test says outright that only the tree is changed: it applies DeleteSliceMod(1, 1) while the sample keeps its slice 1. The reversal test applies ReverseSliceMod("ct_1", 5) without reversing ct_1 in the sample. A change hint describes something the document has already done, so in both cases ApplyChangeHint runs in a situation the program should not produce. Any statistics it recomputes probably come from the sample, and here they would be read from slices that no longer correspond to the tree's rows.

The remedy is to edit the sample first. For the range I call sample->DeleteSlices({1}), which must return 2, because three slices remain before this step. I keep that result and compare it with ChildCount() of every channel item. At present the slice count is checked through the labels of ct_1 alone, so a Void or bound_1 item that kept three rows would go unnoticed. With the comparison, such a channel gives 3 against 2 and fails with its label in the message.

The log needs some care here. It still starts with the entries of the earlier list deletion, "remove Void {ave=0} 3+2" and then "remove Void {ave=0} 1+1", so looking for the range's removal in the accumulated lines could match an old entry. I clear log.lines before the range hint and expect its first line to be "remove Void {ave=0} 1+1". An ASSERT_FALSE on empty() comes first, because front() on an empty vector is undefined behaviour and a missing removal should be a test failure, not a crash.

For the reversal I use the sample's own ReverseChannel with the index that FindChanIndex returns, and I assert that the index is not negative. I leave the return value of ReverseChannel unchecked, since its result codes still have to be confirmed. The present checks read rows 0, 1, 2 and 4 and skip row 3. With opacities of 0.1 times the row number, row 3 must change from 0.3 to 0.1. If it wrongly stayed at 0.3, the present test would pass and the new one fails.

The hint names one channel, and only ct_1 is reversed in the sample, so Iron has to keep its order. To make that visible I give Iron the same ramp of opacities; otherwise its slices would probably all hold one default value, and a stray reversal would leave no trace. Afterwards Iron's row 0 must still be 0.0 and its row 4 still 0.4, whereas ct_1 has 0.4 and 0.0 in those rows. An alternative is to build a separate fixture that applies sample edit and hint together, but the two sample calls differ, and writing each one just before its hint keeps the order of events readable.

@@ -85,10 +85,18 @@
     EXPECT_EQ(log.lines[0], "remove Void {ave=0} 3+2");
     EXPECT_EQ(log.lines[1], "remove Void {ave=0} 1+1");
 
-    // Only the tree is changed here: slice 1 goes, and the old slice 5 moves to row 1.
+    // The range form: slice 1 goes from the sample and then from the tree, and the old slice 5
+    // moves to row 1. The log is emptied so that it holds just this hint's removals.
+    log.lines.clear();
+    const int left = sample->DeleteSlices({1});
+    ASSERT_EQ(left, 2);
     ApplyChangeHint(tree, kHintStructure, std::make_unique<DeleteSliceMod>(1, 1).get());
     EXPECT_EQ(SliceLabels(Ch("ct_1")), "0,1");
     EXPECT_EQ(iron->Child(1), keep[2]);
+    // Every channel has as many slice items as the sample has slices.
+    for (const auto& c : tree.Root()->children) EXPECT_EQ(c->ChildCount(), left) << c->label;
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "remove Void {ave=0} 1+1");
     // Numbers no item carries are skipped.
     ApplyChangeHint(tree, kHintStructure,
                     std::make_unique<DeleteSliceMod>(std::vector<std::uint32_t>{9}).get());
@@ -98,16 +106,28 @@
 TEST_F(TreeHintsTest, ReverseSwapsDisplayStateButNotNumbers) {
     Make(5);
     TreeNode* ct = Ch("ct_1");
-    for (int z = 0; z < 5; ++z)
+    TreeNode* iron = Ch("Iron");
+    // Both channels get the same opacities, so a reversal of the wrong one would show.
+    for (int z = 0; z < 5; ++z) {
         OpacityFamily::SetOfSubtree(tree, ct->Child(z), {0.1f * static_cast<float>(z), 1, 0, 1});
+        OpacityFamily::SetOfSubtree(tree, iron->Child(z), {0.1f * static_cast<float>(z), 1, 0, 1});
+    }
+    // The sample's channel is reversed first; the hint then matches the tree to it.
+    const int ctIndex = sample->FindChanIndex("ct_1");
+    ASSERT_GE(ctIndex, 0);
+    sample->ReverseChannel(ctIndex);
     // Opacities were 0.1 × z; reversing five slices mirrors them, so row 0 takes 0.4 and row 4
     // takes 0.0.
     ApplyChangeHint(tree, kHintData, std::make_unique<ReverseSliceMod>("ct_1", 5).get());
     EXPECT_FLOAT_EQ(ct->Child(0)->spec.shown.opacity[0], 0.4f);
     EXPECT_FLOAT_EQ(ct->Child(1)->spec.shown.opacity[0], 0.3f);
     EXPECT_FLOAT_EQ(ct->Child(2)->spec.shown.opacity[0], 0.2f);
+    EXPECT_FLOAT_EQ(ct->Child(3)->spec.shown.opacity[0], 0.1f);
     EXPECT_FLOAT_EQ(ct->Child(4)->spec.shown.opacity[0], 0.0f);
     EXPECT_EQ(SliceLabels(ct), "0,1,2,3,4");
+    // The hint names ct_1 alone, so Iron keeps its order.
+    for (int z = 0; z < 5; ++z)
+        EXPECT_FLOAT_EQ(iron->Child(z)->spec.shown.opacity[0], 0.1f * static_cast<float>(z));
 }
 
 TEST_F(TreeHintsTest, ActiveBoundaryMovesAndRenamesFollow) {
